Every batch of a multi-batch `ParallelFor` call goes through the pool's single mutex: after running a batch, a thread must reacquire it to record the result before it can take another. With small batches, or several calls running at once, threads queue for that mutex instead of doing work, and unrelated calls slow each other down. Threads working on a call should be able to move from one batch to the next without the pool's mutex. All batches must still run, the call must still return only after they end, and the first failure must still reach the caller.

The pool has one mutex, `_lock`, and at present it does two different kinds of work. It protects the list of jobs, which really is shared by the whole pool, and it also protects the progress of each single job: `nextBatch`, `finishedBatches` and `failure`. The second use is the costly one, because it is needed once per batch rather than once per job.

The path is easy to follow in `RunOutsideLock`. It unlocks, runs one batch, locks again, stores a failure if there is one and increments `finishedBatches`. Both the caller's loop in `WorkerPool::Run` and the worker's loop in `Work` go through it for each batch, and `Take` relies on the lock being held. The body itself runs without the lock, so the results are right, but the threads meet at the same mutex after every batch.

Take a call with 64 indices and a batch size of 1, which the tests use. That is 64 batches, so `RunOutsideLock` reacquires the mutex 64 times, in addition to the acquisition with which the caller lists the job. If a second thread makes the same call at the same time, its 64 reacquisitions compete for the same mutex, although the two jobs share no data. The shorter the body, the larger the share of time spent there.

What a thread needs between two batches is only a number that no other thread has received. An atomic counter in the job provides that. The mutex then remains for the moments when a thread starts or stops working on a job, because those involve the list and the lifetime of the job. In the example, the caller locks once to list the job and once at the end, and a worker locks again only after it has run out of batches. The 64 batch numbers come from `nextBatch` alone.

A separate mutex for each job would be the smaller step, and it would stop unrelated jobs from disturbing each other. It would still cost an acquisition per batch, though, and the threads of one job would still queue behind each other. Since the protected state between batches shrinks to one integer, an atomic is both cheaper and simpler.

For taking a batch I prefer a compare-exchange loop to a plain `fetch_add`. With `fetch_add`, each thread that arrives after the last batch pushes the counter beyond `batches`, and with a batch count close to the largest `int` it could wrap to a negative number that looks like a valid batch. The loop only increments while `batch < batches`, so the counter stops exactly at `batches`. For 64 batches, the threads receive 0 to 63 once each, and any later attempt returns -1.

The harder question is when the caller may return, because the `Job` is referenced by workers and has to outlive their use of it. Making `finishedBatches` atomic as well is tempting, but it is risky: a worker that counts the last batch could let the caller go and then still touch the job, for example to notify `finished` or to ask for another batch. The caller would have destroyed the job by then.

So I count threads instead of finished batches. A worker increments `helpers` under the pool's lock before it starts on a job, and decrements it under the same lock when it leaves. The caller runs batches until none is left, takes the lock, unlists the job so that no further worker can join, and waits until `helpers` is 0. At that point every batch has been taken, either by the caller, which has finished its own, or by a worker that has since left. The worker's last access to the job, the notification, happens while it holds the lock, so the caller cannot wake up and destroy the job too early.

This changes when a job leaves the list. Today `Take` removes it together with the last batch. Without the lock that is not possible, so the first thread that runs out of batches and gets the lock removes it. A worker may therefore join a job that has just been drained. It receives -1 at once, removes the job and leaves, so it does not spin on it. Several threads may try to remove the same job, which is harmless because `std::list::remove` does nothing when the pointer is absent.

Failures need the same care, since two batches can fail at once and there is no longer a lock around storing the exception. An atomic flag decides which failure is first: the thread whose `exchange` returns false stores `std::current_exception()`, and later failures are dropped, as they are now. A failure still skips only the rest of its own batch, and the other batches continue. For a job with a single batch whose body throws `std::logic_error`, `Run(0)` currently returns the exception and `ParallelFor` stores it. In future `Run(0)` stores it directly, and the same rethrow follows.

Relaxed ordering is enough for both atomics. The counter only distributes numbers, and the flag only picks a winner. What the caller wrote before the call reaches a worker through the lock under which the job is listed and joined, and what a worker wrote, including `failure`, reaches the caller through the lock under which the worker leaves. One incidental effect disappears: successive batches are no longer ordered with each other by the mutex. The header promises no such ordering, and a body that relied on it would already race with batches running at the same moment.

Nested calls keep their guarantee. The caller of an inner job takes its batches itself, so the job progresses even if no worker is free. It waits only for helpers that have actually joined, and these are busy with the inner job's own batches. A worker that never gets round to the job is never counted, so the caller never waits for it.

Choosing between jobs should not change noticeably either. A worker takes the front job now and returns to the front after each batch, and new jobs are appended at the back, so it already stays with one job until its batches are gone. Staying inside `RunBatches` does the same without asking the list again. I keep the number of wake-ups as it is, but the notifications can move outside the lock, so a woken worker does not immediately block on it.

The tests should pin down that each index is visited exactly once for several batch sizes, including a batch size of 1, where the counter is under most pressure. They should also check that nested calls finish and that an exception arrives after the remaining batches have run. Many short calls from several threads at once, ideally under a thread sanitizer, would be the most useful extra case, because joining and leaving a job that is about to be destroyed is where a mistake would show up.

@@ -1,6 +1,7 @@
 #include "platform/ParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <list>
@@ -13,7 +14,9 @@
 
 namespace {
 
-/// One ParallelFor call: its batches, handed out one at a time under the pool's lock.
+/// One ParallelFor call. An atomic counter hands out its batches, so the threads working on it
+/// need the pool's lock only to join and to leave. Relaxed ordering suffices for the atomics:
+/// joining and leaving under the lock orders everything else.
 struct Job {
     Job(const std::function<void(int)>& jobBody, int indices, int indicesPerBatch)
         : body(jobBody),
@@ -27,28 +30,47 @@
     int count;
     int batchSize;
     int batches;
-    int nextBatch = 0;
-    int finishedBatches = 0;
-    /// The first failure of any batch.
+    std::atomic<int> nextBatch{0};
+    /// Workers that joined the job and have not left it yet; guarded by the pool's lock.
+    int helpers = 0;
+    std::atomic<bool> failed{false};
+    /// The first failure of any batch: written by the one thread that set `failed`, read by the
+    /// caller after all helpers left.
     std::exception_ptr failure;
+    /// Signalled when the last helper leaves.
     std::condition_variable finished;
 
-    /// Runs one batch; a failure skips the rest of that batch and is returned.
-    std::exception_ptr Run(int batch) const noexcept
+    /// Takes the next batch; -1 when none is left. The counter never passes `batches`.
+    int Take() noexcept
+    {
+        int batch = nextBatch.load(std::memory_order_relaxed);
+        while (batch < batches) {
+            if (nextBatch.compare_exchange_weak(batch, batch + 1, std::memory_order_relaxed)) return batch;
+        }
+        return -1;
+    }
+
+    /// Runs one batch; a failure skips the rest of that batch and is kept if it is the first.
+    void Run(int batch) noexcept
     {
         try {
             const int begin = batch * batchSize;
             const int end = std::min(count, begin + batchSize);
             for (int i = begin; i < end; ++i) body(i);
         } catch (...) {
-            return std::current_exception();
+            if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
         }
-        return nullptr;
+    }
+
+    /// Runs batches until none is left to take; other threads may still be running theirs.
+    void RunBatches() noexcept
+    {
+        for (int batch = Take(); batch >= 0; batch = Take()) Run(batch);
     }
 };
 
-/// Worker threads waiting for jobs. A job stays listed only while it has batches nobody has
-/// taken; its caller takes batches too, so a job always ends even when every worker is busy,
+/// Worker threads waiting for jobs. A job stays listed until one of its threads has run out of
+/// batches to take; its caller takes batches too, so a job always ends even when every worker is busy,
 /// for instance with the outer job of a nested call.
 class WorkerPool {
 public:
@@ -78,31 +100,31 @@
 
     void Run(Job& job)
     {
+        {
+            std::lock_guard lock(_lock);
+            _jobs.push_back(&job);
+        }
+        const int wanted = std::min(job.batches - 1, static_cast<int>(_workers.size()));
+        for (int i = 0; i < wanted; ++i) _jobAvailable.notify_one();
+        job.RunBatches();
+
+        // Every batch is taken now; once unlisted, the job gets no new helpers.
         std::unique_lock lock(_lock);
-        _jobs.push_back(&job);
-        const int helpers = std::min(job.batches - 1, static_cast<int>(_workers.size()));
-        for (int i = 0; i < helpers; ++i) _jobAvailable.notify_one();
-        for (int batch = Take(job); batch >= 0; batch = Take(job)) RunOutsideLock(lock, job, batch);
-        job.finished.wait(lock, [&job] { return job.finishedBatches == job.batches; });
+        _jobs.remove(&job);
+        job.finished.wait(lock, [&job] { return job.helpers == 0; });
     }
 
 private:
-    /// Takes the next batch of `job` and unlists the job once none is left; -1 when none was.
-    int Take(Job& job)
+    /// Joins `job`, runs its batches outside the lock until none is left, and leaves it. The
+    /// caller may destroy the job as soon as the lock is released after that.
+    void Help(std::unique_lock<std::mutex>& lock, Job& job)
     {
-        if (job.nextBatch == job.batches) return -1;
-        const int batch = job.nextBatch++;
-        if (job.nextBatch == job.batches) _jobs.remove(&job);
-        return batch;
-    }
-
-    void RunOutsideLock(std::unique_lock<std::mutex>& lock, Job& job, int batch)
-    {
+        ++job.helpers;
         lock.unlock();
-        auto failure = job.Run(batch);
+        job.RunBatches();
         lock.lock();
-        if (failure && !job.failure) job.failure = std::move(failure);
-        if (++job.finishedBatches == job.batches) job.finished.notify_all();
+        _jobs.remove(&job);
+        if (--job.helpers == 0) job.finished.notify_one();
     }
 
     void Work()
@@ -111,11 +133,12 @@
         for (;;) {
             _jobAvailable.wait(lock, [this] { return _stopping || !_jobs.empty(); });
             if (_stopping) return;
-            Job& job = *_jobs.front();
-            RunOutsideLock(lock, job, Take(job));
+            Help(lock, *_jobs.front());
         }
     }
 
+    /// Guards the job list, the stop flag and the helper count of each job; not held while a
+    /// batch runs.
     std::mutex _lock;
     std::condition_variable _jobAvailable;
     std::list<Job*> _jobs;
@@ -137,7 +160,7 @@
     batchSize = std::max(batchSize, 1);
     Job job(body, count, batchSize);
     if (job.batches == 1) {
-        job.failure = job.Run(0);
+        job.Run(0);
     } else {
         Pool().Run(job);
     }
